The tests for `--current` and `--supply` only look at the printed summary, and always together with `--battery 1000mAh`. If the tool kept using its own MCU estimate in the event log or the logic trace, no energy test would notice, although users rely on those outputs just as much. I'd like the tests to show that a given MCU run current reaches the log and the trace, and that the given supply reaches the log. They should also show that the summary drops its CR2032 warning once the load is small enough, and that the plot keeps its panels.

The summary table has one case for user-supplied figures: `--current mcu.run=10uA/MHz --supply 3.3V --battery 1000mAh`. It expects 829 µA on average, 800 µA of it from the MCU, and it expects no `~` marker. That shows the option is parsed and used for the printed text. The log, plot and trace tests run the tool without `--current`, so nothing checks that the same figure is used there.

The gap matters because the outputs could disagree without anyone noticing. Suppose the summary applied the user's 10 µA/MHz while the trace still wrote the MCU current from the built-in figure. Every present case would pass, yet a user opening the trace would see an MCU current that contradicts the summary. The tests need to run the tool with a given current and read the result back from the other outputs.

The existing summary case also hides one behaviour. Because it passes `--battery 1000mAh`, the output never mentions CR2032, so the absence of a warning says little: there is no coin cell to warn about. A case with only `--current mcu.run=10uA/MHz` keeps the default batteries. The average is still 829 µA, and 225 mAh divided by 0.829 mA gives about 271 h, so the summary should say `battery life on CR2032 (225 mAh): 271 h`. Here the missing `warning:` does mean that the load is within the cell's rating. I also forbid `estimates: mcu.run` and `~`, since the MCU figure is now given.

For the log I want a separate test rather than more conditions in the existing one. That one is about how frames line up with the console and covers the default figures, and a second parameter set would blur it. The new test runs `-t 3s -q --current mcu.run=10uA/MHz --supply 3.3V`, checks the five OK console lines before it reads the file, and picks out the energy event whose scope is `run`. The early console check is cheap and makes a broken run easier to diagnose than a failed number in the log would.

In that event, `supply_V` should be `3.300` and `frames` should be `4`. The MCU contributes 0.8 mA for 500 ms, which is 400 µC, and the radio adds about 14.6 µC, so the mean per OK frame is about 414.6 µC. I allow 1 µC either way, because that figure comes from rounded numbers and the frame period need not be exactly 500 ms. The tolerance still separates the given current from any much larger built-in one by a wide margin. I check `estimates` and `above_continuous_rating` by searching for the name that must be absent, not by comparing with an empty list, because I don't want this test to fix how an empty list is written.

The trace needs a little parsing. It stores real values as lines such as `r12.6 (`, with the variable's identifier at the end. Searching for a literal `r0.8 )` would tie the test to how 0.8 happens to be formatted after the unit conversion. A small `peak` function instead parses every value written for one identifier and returns the largest, so the comparison can be numeric. It returns 0 when the variable has no values, which makes the MCU check fail as it should.

With `--current mcu.run=10uA/MHz` the MCU peak should be 0.8 mA, from 80 MHz times 10 µA/MHz. The radio must keep its own currents, so `r12.6 (` should still appear. For the total I compare its peak with the radio's peak plus 0.8. If the radio's peak is 12.6 mA, that makes 13.4 mA. A trace whose total still used another MCU figure would fail here even if the MCU variable itself were correct. This relies on the MCU running while the radio draws its most, which an 800 µA average for an 80 MHz core supports.

The plot needs only one more row in its table: `-t 1100ms --current mcu.run=10uA/MHz` with 2 panels, the same count as the plain `-t 1100ms` case. The current scales what is drawn but should not change which windows are chosen. This row does not verify the plotted heights. Doing that would mean interpreting path coordinates and axis scales, which is a much larger job than this one.

`peak` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Reading the trace goes through the existing `lines` function, which never yields an empty string, so looking at a line's first character is safe. The two new tests delete their log and trace files once their checks have run; when an assertion stops a test early, the file stays behind for inspection.

None of this asks the tool to behave differently. What the tests pin down is that a given figure replaces the estimate consistently: in the summary with the default batteries, in the run's energy event, and in both the MCU and total currents of the trace. The existing cases keep their expectations, so the default figures stay covered as they are.

@@ -2,6 +2,7 @@
 // events of the log, the current plot and the currents in the logic trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,11 @@
        {"energy at 3.30 V", "average current: 829 \u00b5A (MCU 800 \u00b5A",
         "battery life on 1000 mAh: 1206 h", "given: mcu.run = 10.0 \u00b5A/MHz"},
        {"warning:", "CR2032", "~"}},
+      // The default batteries, with a load that a CR2032 can give continuously.
+      {"--current mcu.run=10uA/MHz",
+       {"energy at 3.00 V", "average current: 829 \u00b5A (MCU 800 \u00b5A, radio 28.9 \u00b5A)",
+        "battery life on CR2032 (225 mAh): 271 h", "given: mcu.run = 10.0 \u00b5A/MHz"},
+       {"warning:", "estimates: mcu.run", "~"}},
       {"--what-if mcu-sleeps --sleep-current 1mA",
        {"what-if mcu-sleeps (an estimate: the same run with the MCU in Sleep, 1.00 mA"},
        {}},
@@ -118,6 +124,28 @@
   EXPECT_NEAR(std::stod(field(perFrame, "total")), completeTotal / 4, 1e-5);
 }
 
+TEST(Energy, TheLogCountsWithTheGivenCurrentAndSupply) {
+  const std::string path = tempPath("given.jsonl");
+  const auto r = nrf24sim("-t 3s -q --current mcu.run=10uA/MHz --supply 3.3V --events " + path);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(occurrences(r.out, "[2E] OK\r\n"), 5u) << r.out;
+  std::string run;
+  for (const auto& line : lines(slurp(path))) {
+    if (field(line, "type") == "energy" && field(line, "scope") == "run") run = line;
+  }
+  ASSERT_FALSE(run.empty());
+  EXPECT_EQ(field(run, "supply_V"), "3.300");
+  EXPECT_EQ(field(run, "frames"), "4");
+  // The MCU's figure is no estimate now, and the load is within a CR2032's rating.
+  EXPECT_EQ(field(run, "estimates").find("mcu.run"), std::string::npos) << run;
+  EXPECT_EQ(field(run, "above_continuous_rating").find("CR2032"), std::string::npos) << run;
+  // The MCU's 0.8 mA for 500 ms, and the radio's 14.6 uC.
+  const auto at = run.find("\"per_frame_uC\"");
+  ASSERT_NE(at, std::string::npos) << run;
+  EXPECT_NEAR(std::stod(field(run.substr(at), "total")), 414.6, 1.0);
+  std::remove(path.c_str());
+}
+
 TEST(Energy, TheCurrentPlotIsAnSvgWithAPanelPerWindow) {
   struct Case {
     std::string args;
@@ -127,6 +155,7 @@
       {"-t 1100ms", 2},                 // the 500 ms around the first frame, and it close up
       {"-t 1100ms --receiver off", 2},  // every frame alike: no second close-up
       {"-t 1100ms --plot-window 0.5s-0.52s --plot-window 1s-1.1s --plot-window 2s-3s", 2},
+      {"-t 1100ms --current mcu.run=10uA/MHz", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -141,6 +170,30 @@
   }
 }
 
+// The largest value a logic trace gives its real variable `id`; 0 without any.
+double peak(const std::string& vcd, const std::string& id) {
+  const std::string tail = " " + id + "\n";
+  double most = 0;
+  for (const auto& line : lines(vcd)) {
+    if (line[0] != 'r' || line.size() < tail.size()) continue;
+    if (line.compare(line.size() - tail.size(), tail.size(), tail) != 0) continue;
+    most = std::max(most, std::stod(line.substr(1)));
+  }
+  return most;
+}
+
+TEST(Energy, TheLogicTraceCarriesTheGivenCurrent) {
+  const std::string vcd = tempPath("given.vcd");
+  const auto r = nrf24sim("-t 1s -q --current mcu.run=10uA/MHz --vcd " + vcd);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string text = slurp(vcd);
+  EXPECT_NEAR(peak(text, ")"), 0.8, 1e-6);                 // the MCU: 80 MHz at 10 uA/MHz
+  EXPECT_NE(text.find("\nr12.6 (\n"), std::string::npos);  // the radio keeps its own
+  // The total counts with the given current too.
+  EXPECT_NEAR(peak(text, "*"), peak(text, "(") + 0.8, 1e-3);
+  std::remove(vcd.c_str());
+}
+
 TEST(Energy, TheLogicTraceCarriesTheCurrentsAsRealValues) {
   const std::string vcd = tempPath("currents.vcd");
   const auto r = nrf24sim("-t 1s -q --vcd " + vcd);
